packtool can extract a pack into a folder, but it cannot tell whether such a folder still matches the pack. A user who wants to know has to extract a second copy and use another tool to compare the two.

Please add a `compare PACK DIR` command that checks DIR against the pack's entries without writing any file. It should name each folder or file that is missing and each file whose size or content differs. It should exit with 0 when everything matches and with 1 otherwise. Existing commands must behave as they do today.

The command dispatch offers `verify`, which takes a pack alone, and `extract`, which takes a pack and a folder and writes into that folder. No command takes both and only reads. Once a pack is unpacked, there is no direct way to ask whether the folder still holds what the pack holds.

The answer is almost within reach of the extraction code. For every file entry it already works out the target path as `root / rel` and obtains the bytes that belong there. It then hands those bytes to `WriteFile`. A comparison needs the same path and the same bytes, but it has to read the file at that path instead of replacing it. So the new command should be a sibling of `Extract` that agrees with it on what each entry means.

The part that must not drift apart is how an entry turns into content. At present the callback in `Extract` has two branches. A plain entry is written straight from `data + e.offset` with `e.storedSize` bytes. An encoded entry goes through `LzssDecodeEntry` into a vector, and that vector is written. If I copied both branches into a second command, a later change to one copy could leave the two commands disagreeing about the same pack.

I therefore move that step into a small helper, `ReadContent`, which fills an `EntryContent` with a pointer and a size. For a plain entry the pointer goes into the pack's own bytes, so nothing is copied, just as today. For an encoded entry it points into a buffer that the structure owns. `Extract` then has one write instead of two, and its messages for a failed decode and a failed write keep their wording. A plain entry always yields `kOk`, so it can never reach the decode message.

One alternative is to extract into a temporary folder and compare two trees. That would write everything to disk to answer a read-only question, and it would need cleaning up after a failure. Another is an option on `extract` that suppresses the writing. I prefer a separate command, because a user who forgets such an option would overwrite the very files they meant to check.

Reading the file on disk needs a small adjustment to `ReadFile`. Today it accepts only a string and passes it through `fs::u8path`, which is right for a command-line argument. The path of an entry is already an `fs::path`, and turning it back into a string to be read as UTF-8 could damage a name that is not UTF-8. I put the reading into an overload that takes an `fs::path`, and the string version converts its argument and calls it. Existing calls with a string still choose the string version, since that is an exact match.

The order of checks inside `Compare` matters. It first reads the pack and then requires DIR to be an existing folder. A mistyped folder name thus gives one clear failure instead of a long list of missing entries. `Extract` is different in purpose, because it is meant to fill the folder, whereas a comparison against a folder that does not exist is almost certainly a mistake.

For a folder entry, the path has to be a folder, otherwise the command prints `no such folder`. This catches an empty folder that has vanished, which a check of files alone would miss. For a file entry, I ask `fs::is_regular_file` before opening anything. A folder that sits where a file belongs is therefore reported as `no such file`, and the program never tries to read a directory as a stream, which some standard libraries allow to be opened and then fail on.

Take a pack `game.pak` with a folder `data\` and a plain file `data\a.txt` that holds the five bytes `hello`, already extracted into `out`. Under the present dispatch, `packtool compare game.pak out` matches none of these branches and is probably refused as an unknown command. With the new command it prints `game.pak: same as out, 2 entries` and returns 0. The count includes the folder entry, because the callback counts before it looks at the kind.

If someone changes the file on disk to `hellp`, both sizes are 5, `memcmp` finds the last byte different, and the command prints `data\a.txt: different content` and returns 1. If they append a newline, the file has 6 bytes against 5 and the line reads `data\a.txt: different size`. If `data\a.txt` were stored encoded, the results would be the same, because the comparison uses the decoded bytes and never the stored ones.

An empty file deserves a moment. An encoded entry that decodes to nothing leaves an empty vector, whose data pointer may be null, and passing a null pointer to `memcmp` is undefined even with a length of zero. The comparison therefore calls `memcmp` only when the size is not zero. Two empty files have equal sizes and count as the same.

Differences go to standard output, since they are the result the user asked for. Real failures go through `Fail` to standard error: an entry whose name is not a safe path, an entry that does not decode, or a file that exists but cannot be read. The walk continues after each of these, as extraction does, so one run gives the full picture. Problems that `VerifyPack` finds in the pack are reported at the end in the same way as in `Extract`. Any of them also makes the result 1, because a match against a damaged pack should not look clean.

The pack is the reference, so the command answers for what the pack holds; files in DIR that no entry names are not part of the question. That also suits a folder extracted into a directory that held other files already. Pack names are folded to small letters, so on a case-sensitive host a source folder with capital letters in its names will show missing files. That is consistent with what extraction writes there, and folding names on disk would hide the difference.

Tests should extract a pack that holds a plain entry, an encoded entry, an empty file and an empty folder, and then expect `compare` to return 0. From there, changing one byte, changing the length, deleting a file and deleting the empty folder should each return 1 and name the entry concerned. A missing DIR should return 1, and a wrong number of operands should give the usage error. It is also worth pinning that the folder's files are unchanged after a comparison, and that `extract` still writes the same bytes for plain and encoded entries now that both go through `ReadContent`.

@@ -28,6 +28,7 @@
     "  list [-l] PACK         names, stored size, decoded size, plain/encoded (-l: offsets)\n"
     "  cat PACK NAME          an entry's content to standard output\n"
     "  extract PACK DIR       every file entry into DIR\n"
+    "  compare PACK DIR       check DIR against every entry; exit 1 on any difference\n"
     "  add PACK NAME FILE     store FILE as NAME, encoded (creates PACK if missing)\n"
     "  rm PACK NAME           remove NAME (a folder with all it holds)\n"
     "  mkdir PACK NAME\\       make a folder and its missing parents\n"
@@ -51,13 +52,17 @@
   return 1;
 }
 
-// u8path reads the argument as UTF-8. Only bad() counts as failure, because reading to the end is
-// expected.
-bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
+// Only bad() counts as failure, because reading to the end is expected.
+bool ReadFile(const fs::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// For a path given on the command line: u8path reads the argument as UTF-8.
+bool ReadFile(const std::string& path, std::string* out) {
+  return ReadFile(fs::u8path(path), out);
 }
 
 // Checks the stream after close, so a write that fails only when flushed is still reported.
@@ -175,6 +180,30 @@
   return true;
 }
 
+// The content of a file entry. data points into the pack for a plain entry and into buffer for an
+// encoded one.
+struct EntryContent {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::vector<std::uint8_t> buffer;
+};
+
+// An entry's bytes start at its offset in the whole pack and span storedSize bytes. For an encoded
+// entry those bytes include the header that LzssDecodeEntry reads.
+dl::LzssStatus ReadContent(const std::uint8_t* pack, const dl::PackEntryInfo& e,
+                           EntryContent* out) {
+  const std::uint8_t* entry = pack + e.offset;
+  if (!e.encoded) {
+    out->data = entry;
+    out->size = e.storedSize;
+    return dl::LzssStatus::kOk;
+  }
+  dl::LzssStatus s = dl::LzssDecodeEntry(entry, e.storedSize, &out->buffer);
+  out->data = out->buffer.data();
+  out->size = out->buffer.size();
+  return s;
+}
+
 int Extract(const std::string& packPath, const std::string& dir) {
   std::string bytes;
   if (!ReadFile(packPath, &bytes)) return Fail(packPath, "cannot be read");
@@ -200,23 +229,74 @@
       return;
     }
     fs::create_directories((root / rel).parent_path(), err);
-    // An entry's bytes start at its offset in the whole pack and span storedSize bytes. For an
-    // encoded entry those bytes include the header that LzssDecodeEntry reads.
-    const std::uint8_t* entry = data + e.offset;
-    if (!e.encoded) {
-      if (!WriteFile(root / rel, entry, e.storedSize)) rc = Fail(e.fullName, "cannot be written");
-      return;
-    }
-    std::vector<std::uint8_t> out;
-    dl::LzssStatus s = dl::LzssDecodeEntry(entry, e.storedSize, &out);
+    EntryContent content;
+    dl::LzssStatus s = ReadContent(data, e, &content);
     if (s != dl::LzssStatus::kOk) {
       rc = Fail(packPath, "entry " + e.fullName + ": " + dl::LzssStatusText(s));
       return;
     }
-    if (!WriteFile(root / rel, out.data(), out.size())) rc = Fail(e.fullName, "cannot be written");
+    if (!WriteFile(root / rel, content.data, content.size))
+      rc = Fail(e.fullName, "cannot be written");
   });
   // Format problems are reported after the entries, and any of them makes the result 1.
   for (const std::string& p : problems) rc = Fail(packPath, p);
+  return rc;
+}
+
+// Checks dir against what Extract would write there, without writing anything. The differences go
+// to standard output, since they are this command's result; failures go to standard error.
+int Compare(const std::string& packPath, const std::string& dir) {
+  std::string bytes;
+  if (!ReadFile(packPath, &bytes)) return Fail(packPath, "cannot be read");
+  fs::path root = fs::u8path(dir);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return Fail(dir, "is not a folder");
+  std::vector<std::string> problems;
+  int rc = 0;
+  std::size_t entries = 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  dl::VerifyPack(data, bytes.size(), &problems, [&](const dl::PackEntryInfo& e) {
+    ++entries;
+    auto differs = [&](const char* how) {
+      std::printf("%s: %s\n", e.fullName.c_str(), how);
+      rc = 1;
+    };
+    fs::path rel;
+    if (!SafeRelative(e.fullName, &rel)) {
+      rc = Fail(packPath, "entry " + e.fullName + " has a name that is not a safe path");
+      return;
+    }
+    const fs::path path = root / rel;
+    std::error_code err;
+    if (e.folder) {
+      if (!fs::is_directory(path, err)) differs("no such folder");
+      return;
+    }
+    // A folder in the file's place counts as a missing file and is never opened.
+    if (!fs::is_regular_file(path, err)) {
+      differs("no such file");
+      return;
+    }
+    EntryContent content;
+    dl::LzssStatus s = ReadContent(data, e, &content);
+    if (s != dl::LzssStatus::kOk) {
+      rc = Fail(packPath, "entry " + e.fullName + ": " + dl::LzssStatusText(s));
+      return;
+    }
+    std::string found;
+    if (!ReadFile(path, &found)) {
+      rc = Fail(e.fullName, "cannot be read");
+      return;
+    }
+    // Empty content may have a null data pointer, which memcmp must not be given.
+    if (found.size() != content.size)
+      differs("different size");
+    else if (content.size != 0 && std::memcmp(found.data(), content.data, content.size) != 0)
+      differs("different content");
+  });
+  for (const std::string& p : problems) rc = Fail(packPath, p);
+  if (rc == 0)
+    std::printf("%s: same as %s, %zu entries\n", packPath.c_str(), dir.c_str(), entries);
   return rc;
 }
 
@@ -303,6 +383,8 @@
   if (cmd == "verify") return need(1) ? Verify(args[1]) : Usage("verify takes PACK");
   if (cmd == "extract")
     return need(2) ? Extract(args[1], args[2]) : Usage("extract takes PACK DIR");
+  if (cmd == "compare")
+    return need(2) ? Compare(args[1], args[2]) : Usage("compare takes PACK DIR");
   if (cmd == "encode") return need(2) ? Encode(args[1], args[2]) : Usage("encode takes IN OUT");
   if (cmd == "decode") return need(2) ? Decode(args[1], args[2]) : Usage("decode takes IN OUT");
   if (cmd == "cat") {
